The fleet tests for profiles and noise look at usage only in the first hours or days of 1970, while a running node evaluates the same profiles at today's date. A profile that drifts, loses precision or stops repeating far from the epoch would pass unnoticed. The tests should also cover instants in recent years: a CSV profile should give the same usage and vectors in later periods, the other profile forms should give the usage they are already expected to give, and seeded noise should stay reproducible, bounded and varied there.

PowerAt turns a number of seconds after 1970 into an instant and reads the power of one entity through FactorsAt. The tests pass it small numbers. The CSV cases stop at second 5400, and the noise test samples from 0 to 90, with a second look at most 9 seconds later. A node in service probably passes its wall clock, which today is well above a billion seconds. The tests therefore exercise profile arithmetic only where it is easiest.

What could go wrong far from the epoch is specific to this code's job. A periodic profile has to reduce the time by its period, and noise has to derive a step from the time. If either calculation went through a type with too little precision, small times would still come out right. A single-precision float, for example, represents every whole second only up to 16777216. I have no sign that the loader or the profiles have such a fault, so I expect the new checks to pass. The need is coverage.

I want one later instant that suits all of these tests, so that the expected values need no second table. A whole number of weeks does this: 2800 weeks are 1693440000 seconds, which falls in August 2023. That number is a multiple of 7200, the period of the CSV profile, and also of 86400 and 100, which cover a daily and a 100-second sine. Because it is made of whole weeks, an office-day profile sees the same weekday and the same time of day. It is also a multiple of 10, so a noise step of 10 seconds begins exactly there. The constant kManyWeeks states this once, next to the helpers.

The obvious alternative is to add more rows with large literal times to the case tables. That would repeat each expected value beside a number that nobody can check by eye. Shifting the existing times keeps the tables short, and any case added later is checked at the later instant too. Reading the real clock would be worse, because a failure could then depend on the day on which the tests run.

For the CSV profile I compare the whole Power with that of the first period, both one period later and many weeks later. Take the case at 1800, which expects a usage of 15000 and a top entry of 30000. Today only second 1800 is evaluated. With the change, seconds 9000 and 1693441800 must give the same usage, usage_vector and delta_vector. The shift of a single period is worth having beside the large one, because a failure there points at the repetition itself and not at the size of the number. Power declares no comparison operator, so I compare its three members separately.

For the other profile forms, the expected usage is simply checked at both times. The sine with phase 10 and period 100 is expected to be at its high at 60 and at its low at 110. With the shift, the same values are required at 1693440060 and 1693440110. These are the extremes of the curve, where a tiny error in the angle hardly changes the result, so exact equality remains reasonable. The failure message has to print the time that was actually evaluated instead of c.time, or the two checks could not be told apart.

Noise needs different treatment, because it is not periodic and its values at the later instant need not match the early ones. What must hold there are the properties that the test already demands. Two loads with the same seed agree, a value lasts through its interval, and usage stays from 40000 to 60000. For example, the usage at 1693440090 in one fleet must equal the usage at 1693440099 in the other.

The count of distinct usages needs care. If both starts fed one set, 60 samples would have to yield more than 25 values, which is weaker than the present demand on 30 samples. I therefore give each start its own set and keep the bound of more than 25 for each. Noise that froze at large times would then fail, even if it varied properly near the epoch.

@@ -45,6 +45,11 @@
 node::Power PowerAt(const Fleet& fleet, std::uint32_t index, std::int64_t seconds) {
   return node::FactorsAt(fleet, At(seconds)).PowerOf(index);
 }
+
+// 2800 weeks after 1970 began, in August 2023: a time such as a running node sees. It is a whole
+// number of every period and noise interval used below, and keeps the day of the week, so a profile
+// has to give there what it gives at the start.
+constexpr std::int64_t kManyWeeks = std::int64_t{2800} * 7 * 86400;
 
 std::string Group(const std::string& more) {
   return NodeTable() + "[[group]]\ncount = 3\nname = \"lamp-{n}\"\nrole = \"lamp\"\n" + more + "\n";
@@ -200,6 +205,13 @@
     EXPECT_EQ(power.usage_vector[10], c.full);
     EXPECT_EQ(power.delta_vector[10], c.full - c.usage);
     EXPECT_EQ(power.delta_vector[0], -c.usage);
+    // One period later, and many, everything is the same again.
+    for (const std::int64_t later : {std::int64_t{7200}, kManyWeeks}) {
+      const node::Power again = PowerAt(fleet, 0, c.time + later);
+      EXPECT_EQ(again.usage, power.usage) << c.time << " + " << later;
+      EXPECT_EQ(again.usage_vector, power.usage_vector) << c.time << " + " << later;
+      EXPECT_EQ(again.delta_vector, power.delta_vector) << c.time << " + " << later;
+    }
   }
 }
 
@@ -228,8 +240,10 @@
     // A unit of hundredths of a watt is 10 mW, so usage is multiplied by 10 whenever the units are
     // not -3, which holds for units of -2. The sine cases put its low at phase plus a whole period
     // (110) and its high half a period earlier (60).
-    EXPECT_EQ(PowerAt(fleet, 0, c.time).usage * (fleet.ModelOf(0).units == -3 ? 1 : 10), c.usage)
-        << c.profile << " at " << c.time;
+    for (const std::int64_t time : {c.time, c.time + kManyWeeks}) {
+      EXPECT_EQ(PowerAt(fleet, 0, time).usage * (fleet.ModelOf(0).units == -3 ? 1 : 10), c.usage)
+          << c.profile << " at " << time;
+    }
   }
 }
 
@@ -241,17 +255,21 @@
   const std::string config = Group("watts = [0, 50]\nnoise = 0.2\nseed = 5\nnoise_interval = 10");
   const Fleet fleet = Load(config).fleet;
   const Fleet again = Load(config).fleet;
-  std::set<std::uint16_t> usages;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    for (int time = 0; time < 100; time += 10) {
-      const std::uint16_t usage = PowerAt(fleet, i, time).usage;
-      EXPECT_EQ(PowerAt(again, i, time + 9).usage, usage);
-      EXPECT_GE(usage, 40000);
-      EXPECT_LE(usage, 60000);
-      usages.insert(usage);
+  // Noise does not repeat, but all of this holds many weeks later as well; each start has its own
+  // 30 samples.
+  for (const std::int64_t start : {std::int64_t{0}, kManyWeeks}) {
+    std::set<std::uint16_t> usages;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      for (std::int64_t time = start; time < start + 100; time += 10) {
+        const std::uint16_t usage = PowerAt(fleet, i, time).usage;
+        EXPECT_EQ(PowerAt(again, i, time + 9).usage, usage) << time;
+        EXPECT_GE(usage, 40000);
+        EXPECT_LE(usage, 60000);
+        usages.insert(usage);
+      }
     }
-  }
-  EXPECT_GT(usages.size(), 25u);
+    EXPECT_GT(usages.size(), 25u) << "from " << start;
+  }
 }
 
 TEST(FleetFile, DomainsHaveTheirOwnEntities) {
